A scene benchmark row reports only averages over its measured frames, so one frame that stutters in the middle of an animation all but disappears in the mean, and nothing says which frame it was. Each scene row should also report its median frame time, its slowest frame time and the number of that slowest frame, counted from the scene's entry. When the environment variable LOCUS_BENCH_FRAMES names a folder, the row should also leave a CSV table there with the times of every measured frame and its paired empty frame. Existing counters and saved pictures must stay as they are.

In runScene, each iteration times an empty frame and then a scene frame, and adds both to two running FrameCost totals, empty and scene. After the loop, the counters are those totals divided by the number of iterations, or ratios between them. The individual frame times are gone as soon as they are added, so the row can only describe its average frame.

That is a poor fit for what a player notices. Suppose a row measures 120 frames, 119 of them taking 2 ms and one taking 26 ms because a layer is painted again. The total is 264 ms and the mean is 2.2 ms. If the empty frames take 1 ms each, x_empty comes out at 2.2 instead of 2.0. This looks like a slight general slowdown, while in fact one frame has missed its slot at 60 frames per second.

With the new counters, the same row gives median_ms as 2, slowest_ms as 26 and slowest_frame as the number of the frame that took 26 ms. If the first measured frame is number 5 and the slow one is the 31st measured, slowest_frame is 35. The existing counters keep their values, because the two totals are still accumulated and divided exactly as before. The median shows whether the slowest frame is an exception or whether the whole row is that slow, which the mean cannot separate.

To get there I keep every pair of measurements in a vector of MeasuredFrame, each holding the frame's number, its own cost and the cost of the empty frame before it. I considered tracking only a running maximum beside the totals, which would need no storage. It would give the slowest frame but neither the median nor a table, and a few dozen bytes for each frame is nothing here.

The number must match the one that the row's input and firstFrame use, since someone will want to go back to that frame. SceneRun describes the measured frames as firstFrame up to firstFrame + frames - 1, and the loop passes frame++ to inputAt before the scene frame is timed. By the time the cost is known, frame has already moved on by one, so the recorded number is frame - 1. A test that pins this down would check that the first line of the table carries firstFrame, not firstFrame + 1.

The push_back happens after ResumeTiming, so a reallocation there would count towards the benchmark's Time. I therefore reserve run.frames entries before the loop. What remains inside the timed region is a small copy into memory that is already allocated, next to the two additions that are there now. The slowest_ms value does not include even that, because timedFrame has taken its own readings before the copy happens.

The counters tell someone that a frame is slow, but not whether the frames around it are slow too, or whether the machine was simply busy at that moment. For that I add the table. It follows the convention that LOCUS_BENCH_PICTURES sets: an environment variable names a folder, and an unset or empty variable means that nothing is written. The empty frame's times stand on the same line as the scene frame's, so a spike that appears in both is probably the machine's, while a spike in the scene frame alone points at the game.

savePicture already contains the rule for turning a row into a file: it looks up the folder, replaces each slash in the row's name with an underscore and appends an ending. I move that rule into rowFile, so that the pictures and the table of one row sort together. With the pictures folder set to /tmp/out, the row select1/rest still writes /tmp/out/select1_rest_first.png, exactly as the present concatenation gives. With LOCUS_BENCH_FRAMES set to the same folder, its table becomes /tmp/out/select1_rest_frames.csv. The two variables stay independent, so either can be used without the other.

If the folder does not exist, an ofstream fails silently and the developer would look for a file that never appears. SkipWithError is the wrong answer to that, because the measurements themselves are good and should still be shown. I set the row's label instead, after closing the stream, so that a failure to open and a failure to write are both reported beside the figures. A relative folder name is resolved against the process's current folder, and the harness probably runs the game in a working folder of its own. That still has to be checked, and an absolute path avoids the question.

The counter code sorts its own copy of the measurements by wall time, takes the last entry as the slowest and the entry at size / 2 as the median. For an even count this is the upper of the two middle frames, a time that some frame really took, which is enough for a benchmark. An empty vector returns early, so nothing is indexed when no frame was measured. The table is written from the unsorted vector, so its lines stay in the order in which the frames were played.

I leave the resize benchmark alone. Its iterations alternate between two sizes, so a median over them would mix two different operations, and the natural breakdown there is by direction instead of by slowest frame. The comment at the top of the file therefore speaks of a scene row's counters when it describes the new figures.

Any script that reads the benchmark's output by counter name keeps working, since the old names and meanings remain and the new ones only add to them. Timings cannot be asserted exactly, so a check should look at relations: slowest_ms is at least median_ms, slowest_frame lies within the measured range, and the table has a header and one line for each iteration. With LOCUS_BENCH_FRAMES unset, no table should be written.

@@ -4,7 +4,10 @@
 //
 // Columns: Time is the wall time of a frame, rasterising included; CPU is the game's own
 // thread; the counters give the empty frame, the ratio to it, and the whole process's CPU per
-// frame (the rasteriser threads included) with its ratio to the empty frame's.
+// frame (the rasteriser threads included) with its ratio to the empty frame's. These are means
+// over the row's frames; a scene row's counters also give the wall time of its median frame and
+// of its slowest one, with the slowest one's number counted from the entry. The times of every
+// measured frame are left in the folder LOCUS_BENCH_FRAMES names, if it is set (saveFrames).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,19 +113,34 @@
     double wall = 0, cpu = 0;
 };
 
+// One measured frame of a scene row: its number, counted from the entry as the row's input
+// counts it, its cost, and the cost of the empty frame right before it.
+struct MeasuredFrame {
+    int number;
+    FrameCost scene, empty;
+};
+
+// The file a row leaves in the folder that the environment variable names, the row's name first
+// and then `ending`; empty when the variable names no folder.
+std::string rowFile(const char* variable, const SceneRun& run, const std::string& ending) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return {};
+    std::string name = run.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "_" + ending;
+}
+
 // With LOCUS_BENCH_PICTURES naming a folder, each row leaves the pictures of the frames just
 // before and at the end of its measured ones there, for comparing a change's pictures with the
 // ones before it.
 void savePicture(const SceneRun& run, const char* when) {
-    const char* folder = std::getenv("LOCUS_BENCH_PICTURES");
-    if (!folder || !*folder) return;
-    std::string name = run.name;
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = rowFile("LOCUS_BENCH_PICTURES", run, std::string(when) + ".png");
+    if (file.empty()) return;
     ofPixels pixels;
     ofImage image;
     if (!kit::harness::grabWindow(pixels)) return;
     image.setFromPixels(pixels);
-    image.saveImage(std::string(folder) + "/" + name + "_" + when + ".png");
+    image.saveImage(file);
 }
 
 FrameCost timedFrame() {
@@ -153,6 +172,33 @@
     return true;
 }
 
+// With LOCUS_BENCH_FRAMES naming a folder, each scene row leaves a table of its measured frames
+// there, one line a frame in the order played, for finding where in the row its time goes. The
+// empty frame's times beside them tell a slow moment of the machine from one of the game.
+void saveFrames(benchmark::State& state, const SceneRun& run, const std::vector<MeasuredFrame>& measured) {
+    const std::string file = rowFile("LOCUS_BENCH_FRAMES", run, "frames.csv");
+    if (file.empty()) return;
+    std::ofstream out(file);
+    out << "frame,wall_ms,process_cpu_ms,empty_ms,empty_cpu_ms\n";
+    for (const MeasuredFrame& m : measured)
+        out << m.number << ',' << m.scene.wall * 1e3 << ',' << m.scene.cpu * 1e3 << ','
+            << m.empty.wall * 1e3 << ',' << m.empty.cpu * 1e3 << '\n';
+    out.close();
+    // The figures themselves are good, so the row keeps them.
+    if (!out) state.SetLabel("the table of its frames could not be written");
+}
+
+// What the mean hides: the median frame (the upper of the middle two for an even count) and the
+// slowest one. Sorts a copy of its own.
+void countSpread(benchmark::State& state, std::vector<MeasuredFrame> measured) {
+    if (measured.empty()) return;
+    std::sort(measured.begin(), measured.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.scene.wall < b.scene.wall; });
+    state.counters["median_ms"] = measured[measured.size() / 2].scene.wall * 1e3;
+    state.counters["slowest_ms"] = measured.back().scene.wall * 1e3;
+    state.counters["slowest_frame"] = double(measured.back().number);
+}
+
 void runScene(benchmark::State& state, const SceneRun& run) {
     runGame(true);
     // A row that sets its own progress leaves the others' as it found it.
@@ -163,6 +209,8 @@
     // Every scene frame is paired with an empty one right before it, so that the ratio holds
     // however the machine's load drifts during the run; the game stands still meanwhile.
     FrameCost scene, empty;
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(std::size_t(run.frames));  // so that keeping a frame's cost allocates nothing
     for (auto _ : state) {
         state.PauseTiming();
         runGame(false);
@@ -175,6 +223,7 @@
         const FrameCost f = timedFrame();
         scene.wall += f.wall;
         scene.cpu += f.cpu;
+        measured.push_back({frame - 1, f, e});  // `frame` is the next one's number by now
     }
     savePicture(run, "last");
     const double frames = double(state.iterations());
@@ -182,6 +231,8 @@
     state.counters["x_empty"] = scene.wall / empty.wall;
     state.counters["process_cpu_ms"] = scene.cpu / frames * 1e3;
     state.counters["x_empty_cpu"] = scene.cpu / empty.cpu;
+    countSpread(state, measured);
+    saveFrames(state, run, measured);
     if (currentScene() != run.scene) state.SkipWithError("the scene ended before its measured frames did");
     putBack(run, progressBefore);
 }
